The disabled frame of the standard button glyphs is meant to look raised, but its light edge falls only to the right of each stroke. The underside of a shape gets no light: the bottom of the door on the close glyph and the bottom of the circle on the abort glyph end in flat grey. Please give the disabled pictures a light edge along their lower side as well, and keep the one on the right. The grey strokes, the coloured normal frame, the glyph size and the transparent background must stay as they are.

KindGlyph builds the disabled frame by drawing the picture once in clBtnHighlight at x0 = 19 and then in clGray at x0 = 18 on top of it. What remains of the highlight after the grey pass is the raised look. Since the two passes differ only in x, the highlight can survive only where the shape has something to its right. Along a horizontal edge the two passes lie on the same rows, so the grey covers the highlight except for one pixel at the right end.

DrawKind is the reason why this cannot be corrected at the call alone. It takes an x0 but no vertical counterpart: the line lambda shifts only p.X, and the Ellipse, Rectangle and Arc calls use fixed y values. I therefore add a y0 parameter next to x0 and apply it in the lambda and in those four calls. The normal frame and the grey pass use y0 = 0, which leaves their coordinates exactly as they are today.

The obvious next step would be to move the single highlight pass from (1, 0) to (1, 1). I decide against that because of the diagonals. The cross has a stroke from (4, 4) to (14, 14), and moving it by one pixel in both directions slides it along itself. The grey would then hide nearly all of its highlight, and that stroke would lose the edge it has now. Instead I keep the pass at (1, 0) and add a second highlight pass at (1, 1). The first keeps the existing edge on the right, and the second supplies the lower one. A second pass at (0, 1) would also light undersides, but it would put light on both sides of that same diagonal, which looks like an outline and not like relief.

The canvas also has a viewport origin that could shift a whole pass downwards without touching DrawKind. I prefer the parameter, because DrawKind already receives its position as an argument. The origin would be extra state to reset on a canvas that belongs to a bitmap kept and shared for the rest of the run.

The close glyph shows the difference in numbers. Its door is Rectangle(x0 + 4, 1, x0 + 14, 17), and the canvas excludes the right and bottom edges. Today the highlight covers columns 23 to 32 and rows 1 to 16, and the grey and silver door then covers columns 22 to 31 on the same rows. Only column 32 stays light, and row 17 is still olive. With the second pass the highlight also covers rows 2 to 17, so row 17 is light from column 23 to column 32, while column 32 keeps its edge.

The abort circle behaves the same way. Its highlight and its grey outline both have row 16 as their last row now, so the bottom of the circle is almost entirely grey. The additional pass has the bounds 20, 2, 36, 18, which places the lowest part of the highlight on row 17. That is also the tightest fit among the ellipses, the door and the arc: the exclusive right and bottom limits of 36 and 18 are exactly the size of the bitmap, so nothing of the circle is cut off.

The order of the passes matters. Grey is still drawn last, so every pixel that is grey or silver today keeps its colour, and only background pixels can turn light. The additional pass starts from x0 = 19, so it stays out of the normal frame. The bottom-left pixel of the bitmap, which determines the transparent colour, therefore remains olive. Callers still get the same shared bitmap pointer of the same size, and a button that shows the glyph only sees the different disabled frame.

A test should take the bkClose glyph and check that pixel (24, 17) has the highlight colour, where it is olive now, and that (32, 10) is still light. It should also check that (6, 17) in the normal frame and the corner (0, 17) are olive. A check on a falling diagonal of the bkCancel cross would be useful too, because it would catch someone merging the two highlight passes into one.

@@ -59,15 +59,18 @@
 // colour.
 constexpr TColor kGlyphBack = clOlive;
 
-// Draws one kind's picture in the given colours at the frame's left edge.
-void DrawKind(TCanvas* c, TBitBtnKind kind, int x0, TColor main, TColor second) {
-    // The points are taken by value and shifted by x0, so each shape is written in frame-local
-    // coordinates and the same code draws into either frame.
+// Draws one kind's picture in the given colours with the frame's top-left corner at (x0, y0). A
+// y0 other than 0 serves the light edge below the strokes of the disabled frame.
+void DrawKind(TCanvas* c, TBitBtnKind kind, int x0, int y0, TColor main, TColor second) {
+    // The points are taken by value and shifted by (x0, y0), so each shape is written in
+    // frame-local coordinates and the same code draws into either frame.
     auto line = [&](std::vector<TPoint> pts, TColor color, int width) {
         c->Pen()->SetColor(color);
         c->Pen()->SetWidth(width);
-        for (TPoint& p : pts)
+        for (TPoint& p : pts) {
             p.X += x0;
+            p.Y += y0;
+        }
         c->Polyline(pts);
     };
     // A clear brush keeps the ellipse and arc outlines unfilled. Pen width 1 and a solid brush are
@@ -91,13 +94,13 @@
         if (kind == bkAbort) {
             c->Pen()->SetColor(second);
             c->Pen()->SetWidth(1);
-            c->Ellipse(x0 + 1, 1, x0 + 17, 17);
+            c->Ellipse(x0 + 1, y0 + 1, x0 + 17, y0 + 17);
         }
         break;
     case bkNo:
         c->Pen()->SetColor(main);
         c->Pen()->SetWidth(2);
-        c->Ellipse(x0 + 2, 2, x0 + 16, 16);
+        c->Ellipse(x0 + 2, y0 + 2, x0 + 16, y0 + 16);
         line({{4, 14}, {14, 4}}, main, 2);
         break;
     case bkHelp:
@@ -109,14 +112,14 @@
         c->Pen()->SetWidth(1);
         c->Brush()->SetStyle(bsSolid);
         c->Brush()->SetColor(second);
-        c->Rectangle(x0 + 4, 1, x0 + 14, 17);
+        c->Rectangle(x0 + 4, y0 + 1, x0 + 14, y0 + 17);
         c->Brush()->SetStyle(bsClear);
         line({{11, 9}, {12, 9}}, main, 1);
         break;
     case bkRetry:
         c->Pen()->SetColor(main);
         c->Pen()->SetWidth(2);
-        c->Arc(x0 + 3, 3, x0 + 15, 15, x0 + 15, 3, x0 + 15, 9);
+        c->Arc(x0 + 3, y0 + 3, x0 + 15, y0 + 15, x0 + 15, y0 + 3, x0 + 15, y0 + 9);
         line({{12, 2}, {15, 5}, {11, 6}}, main, 2);
         break;
     case bkIgnore:
@@ -165,12 +168,15 @@
         TCanvas* c = bmp->Canvas();
         c->Brush()->SetColor(kGlyphBack);
         c->FillRect(TRect(0, 0, 2 * kFrame, kFrame));
-        DrawKind(c, kind, 0, KindColor(kind), clYellow);
-        // The disabled frame is drawn twice: first in highlight colour one pixel to the right (x0
-        // = 19), then in grey at x0 = 18 on top. This leaves a light edge on the right of each
-        // stroke.
-        DrawKind(c, kind, kFrame + 1, clBtnHighlight, clBtnHighlight);
-        DrawKind(c, kind, kFrame, clGray, clSilver);
+        DrawKind(c, kind, 0, 0, KindColor(kind), clYellow);
+        // The disabled frame is drawn three times: in highlight colour one pixel to the right (x0
+        // = 19), in highlight colour one pixel to the right and down, then in grey at x0 = 18 on
+        // top. The first pass leaves a light edge on the right of the strokes, the second one
+        // below them. The second alone would not do: it moves a stroke that falls to the right at
+        // 45 degrees along itself, so the grey would hide nearly all of its light edge.
+        DrawKind(c, kind, kFrame + 1, 0, clBtnHighlight, clBtnHighlight);
+        DrawKind(c, kind, kFrame + 1, 1, clBtnHighlight, clBtnHighlight);
+        DrawKind(c, kind, kFrame, 0, clGray, clSilver);
         c->ReleasePainter();
         glyphs[size_t(k)] = std::move(bmp);
     }
